On screens narrower than 16:9, such as 4:3 tablets, the map screen stays at the left end for race points that could be centred, and the target jumps once a point passes a fixed position. Points should be centred there too, with 16:9 results unchanged.

`scrollTarget` returns 0 for any `x` below `kLeftEndReach`, which is 640. That is half of 1280, the view width on a 16:9 screen, where `v` is 720 * 1280 / 720. But `v` follows the screen's shape, so the distance the left end can cover does too. A point can be centred as soon as `x` exceeds `v / 2`, and on a narrower screen that happens well before 640. The fixed constant is the cause.

Take a 1024x768 screen, where `v` is 960, and a picture 2560 wide. A point at 600 gives 0 today, so the view spans 0 to 960 and the point sits 120 units right of its centre. The formula itself would give 1.6 * (0.234375 - 0.5) + 0.5 = 0.075, which starts the view at 120 and centres it on 600. There is also a jump: 639 gives 0, while 640 gives 0.1. With the limit at `v / 2`, which is 480 here, 600 gives 0.075 and the target grows smoothly from 0.

I could drop the early return altogether, because the clamp already turns negative targets into 0. I prefer to keep an explicit test against `v / 2`: it states why the left end is chosen, and it returns exactly 0 at the boundary instead of a rounding remainder. The test needs `v`, so it has to come after the height check and the computation of `v`. I leave the formula alone, so the 1280x720 example with `x` at 1600 still gives 0.75. On wider screens, points between 640 and `v / 2` already clamp to 0, so nothing changes there either.

The zero-height fallback and the rule for pictures that fit in the view must stay, and the latter still protects the division by `w - v`. The comment about that guard has to name the width check, since it is no longer the nearest one. The map controller passes the point's anchored position and the picture's width, and the signature stays as it is. A test should pin 0.075 for the 4:3 case, 0 at exactly 480 on that screen, and the existing 16:9 value.

@@ -22,7 +22,7 @@
 constexpr std::array<LevelType, kMapCount> kMapOrder{LevelType::Village, LevelType::Desert,  LevelType::Winter,
                                                      LevelType::City,    LevelType::Winter2, LevelType::City2,
                                                      LevelType::Desert2};
-constexpr float kLeftEndReach = 640;
+// The view is always this many layout units high; its width follows the screen's shape.
 constexpr float kViewHeight = 720;
 constexpr int32_t kFirstRoomPoint = 100;
 constexpr int32_t kRoomsPerRow = 4;
@@ -75,13 +75,16 @@
 }
 
 float scrollTarget(float x, float w, int32_t screenWidth, int32_t screenHeight) {
-    if (x < kLeftEndReach || screenHeight <= 0) return 0;
+    if (screenHeight <= 0) return 0;
     const float v = kViewHeight * static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
     // A picture that fits in the view has nowhere to scroll to.
     if (w <= v) return 0;
+    // Points in the first half view cannot be centred. How far that reaches depends on the
+    // screen's shape: 640 at 16:9, but only 480 at 4:3.
+    if (x <= v / 2) return 0;
     // On a 1280x720 screen v is 1280. With w = 2560 and x = 1600 this gives 2 * (0.625 - 0.5) +
     // 0.5 = 0.75: the view starts at 960 and its centre is 1600. Points near the right end pass 1
-    // and are clamped. The check above also keeps w - v from being zero.
+    // and are clamped. The width check above also keeps w - v from being zero.
     const float target = w / (w - v) * (x / w - 0.5f) + 0.5f;
     return std::clamp(target, 0.0f, 1.0f);
 }
